Tapping the button bar does not behave like tapping a menu of the owner's own. The tap activates the bar's window, so the owner loses the activation and the keyboard focus, and key presses no longer reach it. The bar also stays live while its owner is disabled. With a message box up, a plain button still sends its command and a drop-down button still opens its pop-up. A tap should leave the owner as the active window, bringing it forward if needed, and should have no effect while the owner is disabled.

The bar is a top-level window that belongs to another window, and its purpose is to stand in for that window's menu. The header ce_menubar_buttons.h says that a chosen command reaches the owner "as a menu of its own would". The commands already have the form of menu commands, but the input side does not follow the same idea. A real menu never becomes the active window, and it cannot be used while its window is disabled. The bar differs on both points, because Win32 treats it as a separate top-level window.

The first point is activation. The window is shown with SWP_NOACTIVATE, and the comment there says that it must not take the activation from the window it belongs to. That covers only the moment of showing. barProcedure has no case for WM_MOUSEACTIVATE, so the message ends in DefWindowProc, which answers MA_ACTIVATE for a client-area press. The first tap therefore activates the bar, and the default handling of the activation gives the bar the keyboard focus. From then on, key presses go to a window that does nothing with them, until the user taps the owner again.

The second point is the disabled state. A message box or modal dialog disables its owner, but the system does not pass that state on to other windows with the same owner. The bar is enabled as before, so WM_NOTIFY still calls openPopup, and WM_COMMAND still sends the button's command with SendMessage, which reaches a disabled window without any check. The owner can then start a second modal dialog on top of the first, or change state that the open box is asking about. A dialog that requests an empty bar probably hides this by covering the buttons, but a message box has no such bar.

Both faults are decided when the tap arrives, so I handle WM_MOUSEACTIVATE in the bar. The toolbar is a child window, and the default handling of this message in a child asks the parent first. One case in barProcedure should therefore cover taps on the buttons as well as taps beside them. With the owner enabled, the answer is MA_NOACTIVATE: the bar stays inactive, and the press still goes on to the toolbar. With the owner disabled, the answer is MA_NOACTIVATEANDEAT, which also discards the press, so the button is not even drawn as pushed.

I considered creating the window with WS_EX_NOACTIVATE instead. That style would keep the bar from being activated by a tap, but it does nothing for a disabled owner. It would also lose something that works today: when another program is in front, tapping the bar brings this program forward. A menu tap does the same for its window, so before it answers MA_NOACTIVATE, the new code calls SetForegroundWindow on the owner. If the owner is already in front, that call changes nothing.

Swallowing the press is not enough for the disabled case. The owner can be disabled between the press and the release, and the toolbar's notifications can also reach the bar by another route than a fresh press. I therefore check the owner again where the bar acts, before openPopup and before the command is relayed. Disabling the toolbar along with the owner would be an alternative, but the bar is not told when its owner's enabled state changes, so asking at the time of use is the dependable way.

The question is also which window to ask. The record holds the window that the caller named as parent. If a caller names a child window, the system makes that child's top-level window the real owner. That top-level window is the one a modal dialog disables and the one that can be brought to the foreground. I therefore take the owner from GetWindow with GW_OWNER. For a top-level parent, both ways give the same window.

As an example, take a plain button with command 40001 while a message box has disabled the owner. At present, WM_COMMAND from the toolbar with 40001 in the low word leads to a SendMessage of WM_COMMAND with 40001 to the owner. Under the new check, the owner receives nothing. With the owner enabled, the same message still arrives with a zero high word and a zero lParam. For a client-area press, WM_MOUSEACTIVATE now returns MA_ACTIVATE, which is 1. It will return MA_NOACTIVATE, 3, for an enabled owner and MA_NOACTIVATEANDEAT, 4, for a disabled one.

One consequence needs to be accepted. If the owner is disabled and another program is in front, a tap on the bar no longer brings this program forward, because the press is discarded and no window is activated. I prefer that to activating a disabled window or guessing which dialog should come up. The user can still tap the dialog itself.

A test should send WM_MOUSEACTIVATE to the bar with the owner enabled and then disabled, and check the two answers. It should also send a plain button's WM_COMMAND in both states, expecting one command at the owner and then none. After re-enabling the owner, the command should arrive again, which pins down that the state is read on each use. The drop-down case is harder to automate, because an open pop-up runs its own message loop, but with the owner disabled the notification should return at once with no pop-up shown.

@@ -4,6 +4,9 @@
  * the window. The window procedure takes over the Bar record at WM_NCCREATE and adds the toolbar
  * at WM_CREATE. After that it finds the record through the window's user data, opens pop-ups,
  * relays plain commands to the owner, and frees menu and record at WM_NCDESTROY.
+ *
+ * To the user the bar is the owner's menu, though to the system it is a window of its own. So a tap
+ * on it activates the owner and not the bar, and has no effect while the owner is disabled.
  */
 #include "celayer/win/ce_menubar_buttons.h"
 
@@ -43,6 +46,26 @@
 // Null until WM_NCCREATE has stored the record and again once WM_NCDESTROY has cleared it;
 // barProcedure leaves messages at those times to DefWindowProc.
 Bar* barOf(HWND window) { return reinterpret_cast<Bar*>(GetWindowLongPtr(window, GWLP_USERDATA)); }
+
+// The top-level window the bar belongs to, as the system knows it. Bar::owner can differ: for a
+// child window named as the parent, the system takes the child's top-level window as the owner.
+// That one is disabled by a modal dialog, and only that one can be activated.
+HWND topLevelOwnerOf(HWND window) { return GetWindow(window, GW_OWNER); }
+
+// A modal dialog or message box disables its owner, but not the other windows of that owner, and
+// the bar isn't told. So the owner is asked each time the bar is about to act for it.
+bool ownerTakesInput(HWND window) { return IsWindowEnabled(topLevelOwnerOf(window)) != FALSE; }
+
+// The answer to WM_MOUSEACTIVATE. The toolbar's default handling asks its parent, so this decides
+// for taps on the buttons as well as for taps beside them.
+LRESULT answerMouseActivate(HWND window) {
+    // The press is discarded too, so that the button isn't drawn as pushed.
+    if (!ownerTakesInput(window)) return MA_NOACTIVATEANDEAT;
+    // With another program in front, a tap on the bar brings the owner forward, as a tap on its
+    // own menu would. The keyboard focus stays with the owner, and the press goes on to the button.
+    SetForegroundWindow(topLevelOwnerOf(window));
+    return MA_NOACTIVATE;
+}
 
 // Should two buttons share a command id, the first one in the description is found.
 const MenuBarButton* buttonFor(const Bar& bar, int command) {
@@ -128,10 +151,14 @@
     switch (message) {
         case WM_CREATE:
             return makeToolbar(window, *bar) ? 0 : -1;
+        case WM_MOUSEACTIVATE:
+            return answerMouseActivate(window);
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->hwndFrom == bar->toolbar && header->code == TBN_DROPDOWN) {
-                openPopup(*bar, reinterpret_cast<const NMTOOLBAR*>(lParam)->iItem);
+                // Asked again after WM_MOUSEACTIVATE: not every notification follows a fresh press.
+                if (ownerTakesInput(window))
+                    openPopup(*bar, reinterpret_cast<const NMTOOLBAR*>(lParam)->iItem);
                 return TBDDRET_DEFAULT;
             }
             return 0;
@@ -142,7 +169,9 @@
                 const MenuBarButton* button = buttonFor(*bar, LOWORD(wParam));
                 // Relayed with a zero high word and a zero lParam, the form of a menu command, so
                 // the owner can't tell a button from a menu item.
-                if (button && !(button->style & kMenuBarDropDown))
+                // SendMessage would reach a disabled owner as well, and the owner can have been
+                // disabled between the press and the release, so it is asked here too.
+                if (button && !(button->style & kMenuBarDropDown) && ownerTakesInput(window))
                     SendMessage(bar->owner, WM_COMMAND, MAKEWPARAM(button->command, 0), 0);
             }
             return 0;
@@ -239,7 +268,8 @@
         }
         return FALSE;
     }
-    // Shown without taking the activation from the window it belongs to.
+    // Shown without taking the activation from the window it belongs to. Later taps don't take it
+    // either; barProcedure sees to that at WM_MOUSEACTIVATE.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     info->menuBar = window;
